One test now holds the checks for quotes, styles, links, images, code and notes, so a failure names only the inline test as a whole, and no single subject can be run alone. The functions that report whether inlines start with a line break, end in one or typeset anything are not called directly by these tests, nor is the joining of pieces without filling. Group the existing checks by subject, keeping every expected output as it is, and check those functions directly, so that a fault in them shows at its source.

The test called Inlines builds one table named cases, whose rows run from quotes through styles, links and pictures to notes. One loop sends each row through para() and smart_latex() and compares the result with c.expected. A last check then writes a quoted inline with smart off. When anything in that table goes wrong, the failing test is LatexInline.Inlines, whatever the subject is.

The row name is printed with a failed comparison, so a single mismatch can still be found. What is missing is the level above it: I cannot ask GoogleTest for the link rows alone with a filter, and a summary of failed tests does not tell a broken picture from a broken note. The table has grown to the point where that matters.

There is a second cost. The fixture helper doc_of throws when its JSON does not parse, and GoogleTest ends the running test on an exception. A typing mistake in an early row therefore keeps all the later rows from being compared, even though they concern something else. With separate tests, such a mistake affects only the rows after it in its own subject.

The rows already stand in a useful order, so I can cut the table where the subject changes and leave the rows alone. Styles takes quotes, styles, math and breaks, Links starts at the url link with a blank, Images starts at the picture without sizes, and SpansAndNotes starts at the span with an identifier. No input or expected string has to change, which makes it easy to see that no check is lost.

I considered a parameterised test, which would give every row its own entry in the report. It would need the table outside the test body and names that GoogleTest accepts, while the present names contain blanks and commas. It would also still lump the subjects together unless I split the table anyway. Plain tests with a shared loop are closer to how this code is written.

The shared loop becomes expect_cases, which takes a std::span of const Case, so arrays of different lengths can be passed without templates. It makes the same comparison and prints the same c.name. A failure now points at the line inside this helper instead of the loop in the test, but the test name and the row name together identify the row, so I see no need for a scoped trace.

Two things have to move with the split. The string sp and the comment about file extensions and sizes stand at the top of the whole table today, yet they concern pictures, so they belong at the top of Images. The check with smart off compares a quoted "a" with the same letter in Unicode quotation marks, so it belongs with the quotes at the end of Styles. Its input and its expected text stay the same.

The other gap is in what is called. The present using declarations bring in only Dimension and trim_number from the inline_ namespace. That namespace also declares leads_with_break, ends_with_break and sets_text, which answer questions about a list of inlines, and flatten_pieces and wrap_command, which work on pieces. The comparisons of whole output reach such functions at best indirectly, and a wrong answer then appears as a stray or missing command somewhere in a long string.

The break questions deserve a table of their own, because one input gives three answers that are easy to confuse. Take a word, a line break and then a raw HTML inline. It does not lead with a break, because the word comes first. It does end with one, because the HTML typesets nothing in LaTeX, and it does set text. The expected values are therefore false, true and true, whereas the present tests ask none of the three questions for that input.

The edge cases are the lists that hold little. No inlines at all give false three times, and so does raw HTML alone. A break alone gives true three times, since sets_text counts breaking a line as well as typesetting. Emphasis around a word and a break ends in a break even though the last element of the list is the emphasis, and the row about a break after such emphasis already depends on that behaviour in the finished output.

I leave out rows whose answer I cannot derive from the declared contract. Whether a blank before a break counts as typeset, and whether emphasis that begins with a break leads with one, both depend on choices inside the implementation. Those would still have to be checked there first, and a guess in a test would be worse than no row.

For the pieces, the contract is short: texts as they are, a blank for either space marker and a line feed for a line break. A list made of "a", "b", a Space, "c", a SoftBreak, "d", a LineBreak and "e" must therefore give "ab c d", a line feed and "e". The adjacent "a" and "b" show that no separator is put between texts, and an empty list gives an empty string. Nothing compares this result today.

The same test then passes real inlines to wrap_command twice with one list of pieces. The first call wraps three words in "\emph{" and the second wraps "d" in "\textbf{", and the joined result must be "\emph{a b c}\textbf{d}". This pins down the closing brace, the order, and the fact that the second call appends to the list instead of replacing it. I keep line breaks out of this input, because how they are spelled inside a style is already covered by the row about emphasis.

These functions take an Inlines list and not JSON, so I need a small helper, inlines_of, which parses a paragraph and returns a copy of its content. The copy matters because the document is a local variable and is gone when the helper returns. Building the lists by hand from the model types would also work, but then these tests would describe the same inlines in a second notation, and str and wrap already produce the JSON.

@@ -3,12 +3,16 @@
  * breaks, then the line wrapping and the parsing of image sizes. Most cases go from JSON through
  * para() and smart_latex() to the full writer, and the whole output is compared. Notes on slides
  * need a render setting, so that test calls render_fragment directly, and the size tests call
- * Dimension and trim_number without any document. Many rows depend on context: the same inline is
- * written differently inside an underline, beside a word or after a break.
+ * Dimension and trim_number without any document. The questions about breaks and the joining of
+ * pieces are checked on the functions themselves, so a wrong answer shows at its source. Many rows
+ * depend on context: the same inline is written differently inside an underline, beside a word or
+ * after a break.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <variant>
 
 #include "velto-writers/src/latex/inline.hpp"
 #include "velto-writers/src/latex/render.hpp"
@@ -18,7 +22,14 @@
 
 using namespace latex_test;
 using velto_writers::latex::inline_::Dimension;
+using velto_writers::latex::inline_::ends_with_break;
+using velto_writers::latex::inline_::flatten_pieces;
+using velto_writers::latex::inline_::leads_with_break;
+using velto_writers::latex::inline_::Piece;
+using velto_writers::latex::inline_::Pieces;
+using velto_writers::latex::inline_::sets_text;
 using velto_writers::latex::inline_::trim_number;
+using velto_writers::latex::inline_::wrap_command;
 
 struct Case {
   std::string name;
@@ -54,12 +65,20 @@
 // the closing brace goes on a new line, because nothing may follow "\end{Verbatim}" on its line.
 std::string note(std::string_view blocks) { return R"({"t":"Note","c":[)" + std::string(blocks) + "]}"; }
 
-TEST(LatexInline, Inlines) {
-  const std::string sp(kSpace);
-  // For pictures, the extension of the file name decides, in either case: "a.SVG" uses
-  // "\includesvg", but "dir.svg/a.png" does not. With a width alone, "\textheight" acts as an
-  // upper bound, since the aspect ratio is kept; with both sizes the ratio is not asked for. Sizes
-  // that do not parse are dropped, and the picture is then bounded like one without sizes.
+// The inlines of one paragraph, for the functions that take a list instead of a document. The
+// result is a copy, since the document is gone when this returns.
+velto_ast::ast::Inlines inlines_of(std::string_view inlines) {
+  auto doc = doc_of(para(inlines));
+  return std::get<velto_ast::ast::Para>(doc.blocks.front()).content;
+}
+
+// Writes each row as a paragraph with smart on and compares the whole output.
+void expect_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(smart_latex(para(c.inlines)), c.expected) << c.name;
+}
+
+// Quotes, styles and math, and what an underline, a strike-out or an emphasis does to its content.
+TEST(LatexInline, Styles) {
   const Case cases[] = {
       {"quotes with smart, a thin space before a following mark",
        R"({"t":"Quoted","c":[{"t":"DoubleQuote"},[)" + str("a") + "]]}," + str("'s"),
@@ -92,6 +111,17 @@
       {"break after emphasis ending in one",
        wrap("Emph", str("a") + R"(,{"t":"LineBreak"})") + R"(,{"t":"LineBreak"},)" + str("b"),
        "\\emph{a\\newline\n}\\mbox{}\\\\\nb"},
+  };
+  expect_cases(cases);
+  // The same quoted inline with smart off: the marks are written as Unicode characters instead of
+  // backquotes and apostrophes.
+  EXPECT_EQ(smart_latex(para(R"({"t":"Quoted","c":[{"t":"DoubleQuote"},[)" + str("a") + "]]}"), false),
+            "\u201ca\u201d");
+}
+
+// The command depends on the target and on whether the text of the link repeats it.
+TEST(LatexInline, Links) {
+  const Case cases[] = {
       {"url link with a blank", link("", str("http://x.org/a b"), "http://x.org/a%20b"),
        "\\url{http://x.org/a\\%20b}"},
       {"mail link", link("", str("me@x.org"), "mailto:me@x.org"),
@@ -102,6 +132,17 @@
       {"link with an identifier, boxed in underline",
        wrap("Underline", link("l", str("x"), "http://a")),
        "\\ul{\\protect\\phantomsection\\label{l}\\mbox{\\href{http://a}{x}}}"},
+  };
+  expect_cases(cases);
+}
+
+// For pictures, the extension of the file name decides, in either case: "a.SVG" uses
+// "\includesvg", but "dir.svg/a.png" does not. With a width alone, "\textheight" acts as an
+// upper bound, since the aspect ratio is kept; with both sizes the ratio is not asked for. Sizes
+// that do not parse are dropped, and the picture is then bounded like one without sizes.
+TEST(LatexInline, Images) {
+  const std::string sp(kSpace);
+  const Case cases[] = {
       // A local picture shows its description, else its path, when the
       // file is missing where the document is compiled.
       {"svg without sizes", image("a.SVG", "", str("alt")),
@@ -138,6 +179,13 @@
        "{\\nolinkurl{dir.svg/a.png}}"},
       {"sizes that do not parse", image("a", R"(["width","-5cm"],["height","10 furlongs"])"),
        "\\rizozibounded{\\includegraphics[keepaspectratio]{a}}"},
+  };
+  expect_cases(cases);
+}
+
+// The remaining kinds: spans, raw inlines, a plain line break, citations, code and notes.
+TEST(LatexInline, SpansAndNotes) {
+  const Case cases[] = {
       {"span with an identifier", R"({"t":"Span","c":[["s1",["c"],[]],[)" + str("x") + "]]}",
        "\\protect\\phantomsection\\label{s1}{x}"},
       {"raw inlines", R"({"t":"RawInline","c":["html","<b>"]},{"t":"RawInline","c":["LaTeX","\\LaTeX"]})",
@@ -156,11 +204,57 @@
       {"note whose first block is empty",
        note(R"({"t":"RawBlock","c":["html","x"]},)" + para(str("a"))), "\\footnote{a}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(smart_latex(para(c.inlines)), c.expected) << c.name;
-  // The same quoted inline with smart off: the marks are written as Unicode characters instead of
-  // backquotes and apostrophes.
-  EXPECT_EQ(smart_latex(para(R"({"t":"Quoted","c":[{"t":"DoubleQuote"},[)" + str("a") + "]]}"), false),
-            "\u201ca\u201d");
+  expect_cases(cases);
+}
+
+// Raw HTML typesets nothing in LaTeX, so it does not count as text and does not hide a break that
+// stands beside it.
+TEST(LatexInline, BreakQueries) {
+  const std::string br = R"({"t":"LineBreak"})";
+  const std::string html = R"({"t":"RawInline","c":["html","<b>"]})";
+  struct QueryCase {
+    std::string name;
+    std::string inlines;
+    bool leads;  // a break comes before anything typeset
+    bool ends;   // a break comes last, with nothing typeset after it
+    bool sets;   // something is typeset or a line is broken
+  };
+  const QueryCase cases[] = {
+      {"no inlines", "", false, false, false},
+      {"raw HTML alone", html, false, false, false},
+      {"word alone", str("a"), false, false, true},
+      {"break alone", br, true, true, true},
+      {"break before a word", br + "," + str("a"), true, false, true},
+      {"break after a word", str("a") + "," + br, false, true, true},
+      {"break between words", str("a") + "," + br + "," + str("b"), false, false, true},
+      {"raw HTML before a break", html + "," + br + "," + str("a"), true, false, true},
+      {"raw HTML after a break", str("a") + "," + br + "," + html, false, true, true},
+      {"emphasis ending in a break", wrap("Emph", str("a") + "," + br), false, true, true},
+  };
+  for (const QueryCase& c : cases) {
+    const auto inlines = inlines_of(c.inlines);
+    EXPECT_EQ(leads_with_break(inlines), c.leads) << c.name;
+    EXPECT_EQ(ends_with_break(inlines), c.ends) << c.name;
+    EXPECT_EQ(sets_text(inlines), c.sets) << c.name;
+  }
+}
+
+// Joined without filling, texts stay as they are, either space marker gives a blank and a line
+// break gives a line feed.
+TEST(LatexInline, FlattenedPieces) {
+  const Pieces pieces = {Piece::text("a"), Piece::text("b"), Piece{Piece::Space{}},
+                         Piece::text("c"), Piece{Piece::SoftBreak{}}, Piece::text("d"),
+                         Piece{Piece::LineBreak{}}, Piece::text("e")};
+  EXPECT_EQ(flatten_pieces(pieces), "ab c d\ne");
+  EXPECT_EQ(flatten_pieces(Pieces{}), "");
+  // The second command goes after the first one in the same list.
+  const velto_writers::latex::RenderSettings settings;
+  const auto words = inlines_of(str("a") + "," + std::string(kSpace) + "," + str("b") +
+                                R"(,{"t":"SoftBreak"},)" + str("c"));
+  Pieces wrapped;
+  wrap_command("\\emph{", words, wrapped, settings, {});
+  wrap_command("\\textbf{", inlines_of(str("d")), wrapped, settings, {});
+  EXPECT_EQ(flatten_pieces(wrapped), "\\emph{a b c}\\textbf{d}");
 }
 
 // In Beamer the overlay range lets the note appear together with the text reached by the current
